The buffer, byte and string list tests leave several documented operations unchecked. There is no case for inserting bytes into a buffer, copying one buffer over another, resizing a locked buffer within its existing room, comparing or zeroing bytes, storing integers in a given byte order, or stopping a list walk early. A regression in any of these could go unnoticed. Please cover them, including the refusal of an insertion past the end and the lock state around list walks. Let a test start a buffer from given text, so the new cases stay short. The existing checks stay as they are.

The tests around buffer locking pin the failing side well: a locked buffer refuses to grow to 1 MiB and keeps its address. The headers promise more than that, though. `InsertBytes` and `CopyBuffer` have no case at all, nor do `CompareBytes`, `ZeroBytes` or the store functions, and a list walk is checked through its joined text but not through a visitor that stops it. I want to cover those promises and leave the present checks untouched.

First, the `Buffer` helper needs a small option. Its constructor takes a size, so a test that wants known content has to write it afterwards, as the locking test does with `Buffer buf(10)` followed by `std::memcpy`. A second explicit constructor that takes a `std::string` removes that step. It delegates to the default construction and then calls `AppendBytes`, with the result checked by `EXPECT_EQ` just as the `NewBuffer` result is. An integer such as 10 does not convert to `std::string`, so `Buffer buf(10)` still selects the size constructor. I leave that test on its sized buffer, because it deliberately exercises a buffer created with a size.

For insertion, the basic case is a gap in the middle. Starting from "adef", inserting "bc" at offset 1 must give "abcdef", which shows both that the new bytes land at the offset and that the tail moves up behind them. Overwriting the tail would give "abcf" or leave wrong bytes behind, so one comparison of the text is enough to catch either mistake.

The interesting offsets are the two ends. With "abcdef", an insertion of "<" at offset 0 gives seven bytes, and ">" at offset 7 is then exactly at the end, so the text becomes "<abcdef>". That is eight bytes long, so offset 9 lies past the end. The result codes name the insertion offset as a reason for `kErrParam`, and that is what I expect there. The text is compared again after the refusal, because an error that has already resized the buffer would be a worse fault than a wrong code.

Insertion also has to respect the lock. A small buffer starts with 256 bytes of room, so 300 further bytes cannot fit in it. While the buffer is locked, `InsertBytes` should return `kErrMemory` and leave "<abcdef>" whole. Once it is unlocked, the same call at offset 4 should succeed and give "<abc", the 300 bytes, then "def>". Using the same arguments in both calls shows that the lock, and not the arguments, causes the refusal. It also covers the tail when the content moves to a larger block.

For `CopyBuffer` I choose a destination longer than the source. Copying "new" over "old and longer" must leave exactly "new", so a copy that forgets to shrink the destination is caught, as is one that appends. Writing to the first byte of the destination afterwards and reading the source again shows that the two do not share a block. I make no claim about whether the lock flag is copied, because the declarations do not settle that.

The locking test has a gap of its own: it attempts only growth that is far too large. An implementation that refused every resize under the lock would pass it, although the header says only a resize that would move the content fails. A buffer created with size 10 has 256 bytes of room, so `SetBufferSize` to 256 should return `kOk` and 257 should return `kErrMemory`. After the refusal the size should still be 256 and the address still `pinned`. I then shrink the buffer back to 10, so that the later checks start from the same size as today.

The byte order checks currently load from a fixed `field` but never store. The inline store functions make the expected bytes easy to derive: `StoreBe32` with 0x12345678 and `StoreLe32` with 0x78563412 both produce 12 34 56 78, which is `field` itself. Because the two results are identical, a second store that did nothing would go unnoticed, so I zero the array between them. `StoreLe16` with 0xABCD then replaces only the first two bytes, and a big-endian load of all four gives 0xCDAB5678. That single value pins both the order and the extent of the write.

`CompareBytes` is documented to return exactly -1, 0 or 1 and to compare bytes as unsigned. "abc" against "abd" gives -1 over three bytes and 0 over two, and the swapped operands give 1. The pair 0x7f and 0x80 must give -1, whereas a comparison through signed `char` would order them the other way. For `ZeroBytes` I clear three bytes inside "abcdef" and compare all six, so the untouched neighbours on both sides are part of the check.

On the list side, the present check shows that an unlocked list is unlocked again after a join. A walk that simply cleared the lock at the end would satisfy it too. Locking the list first, joining it, and then expecting `LockBuffer` to report that it was locked separates restoring the state from clearing it. With ',' as the separator the joined text is "Cyan,", consistent with the "Cyan\n" expected just above.

Finally, I call `ForEachEntry` directly on a list holding "A", "BC" and "D". The visitor appends each entry's text, checks that the list is locked at that moment, and returns false once three characters are collected. The result must therefore be "ABC"; ignoring the return value would give "ABCD". The flag is checked once more after the early stop, since that is the exit on which a restore is most easily forgotten. These cases need no new include, because the test already uses the three headers that declare everything involved.

@@ -19,6 +19,10 @@
     explicit Buffer(uint32_t size = 0) {
         EXPECT_EQ(NewBuffer(size, &owner), kOk);
         b = owner.get();
+    }
+    // Starts out holding the bytes of `content`.
+    explicit Buffer(const std::string& content) : Buffer() {
+        EXPECT_EQ(AppendBytes(content.data(), static_cast<uint32_t>(content.size()), b), kOk);
     }
     std::string text() const { return std::string(reinterpret_cast<char*>(BufferData(b)), GetBufferSize(b)); }
 };
@@ -49,12 +53,46 @@
               "0,10,1");
 }
 
+TEST(TextBuffer, InsertingMovesTheTailUpAndRefusesAnOffsetPastTheEnd) {
+    Buffer buf("adef");
+    ASSERT_EQ(InsertBytes("bc", 2, buf.b, 1), kOk);
+    EXPECT_EQ(buf.text(), "abcdef");
+    // Both ends are valid offsets; after the "<" the end is at 7.
+    ASSERT_EQ(InsertBytes("<", 1, buf.b, 0), kOk);
+    ASSERT_EQ(InsertBytes(">", 1, buf.b, 7), kOk);
+    EXPECT_EQ(buf.text(), "<abcdef>");
+    EXPECT_EQ(InsertBytes("!", 1, buf.b, 9), kErrParam);
+    EXPECT_EQ(buf.text(), "<abcdef>");
+    // 300 more bytes outgrow the 256 bytes of room, which a locked buffer refuses.
+    const std::string big(300, 'x');
+    EXPECT_FALSE(LockBuffer(buf.b, true));
+    EXPECT_EQ(InsertBytes(big.data(), 300, buf.b, 4), kErrMemory);
+    EXPECT_EQ(buf.text(), "<abcdef>");
+    EXPECT_TRUE(LockBuffer(buf.b, false));
+    ASSERT_EQ(InsertBytes(big.data(), 300, buf.b, 4), kOk);
+    EXPECT_EQ(buf.text(), "<abc" + big + "def>");
+}
+
+TEST(TextBuffer, CopyingReplacesTheDestinationAndSharesNothing) {
+    Buffer src("new"), dst("old and longer");
+    ASSERT_EQ(CopyBuffer(src.b, dst.b), kOk);
+    EXPECT_EQ(dst.text(), "new");
+    BufferData(dst.b)[0] = 'N';
+    EXPECT_EQ(src.text(), "new");
+}
+
 TEST(TextBuffer, ALockedBufferNeverMoves) {
     Buffer buf(10);
     std::memcpy(BufferData(buf.b), "0123456789", 10);
     EXPECT_FALSE(LockBuffer(buf.b, true));
     EXPECT_TRUE(LockBuffer(buf.b, true));  // reports the previous state
     uint8_t* pinned = BufferData(buf.b);
+    // Ten bytes come with 256 bytes of room, and a resize within the room works under the lock.
+    EXPECT_EQ(SetBufferSize(buf.b, 256), kOk);
+    EXPECT_EQ(SetBufferSize(buf.b, 257), kErrMemory);
+    EXPECT_EQ(GetBufferSize(buf.b), 256u);
+    EXPECT_EQ(BufferData(buf.b), pinned);
+    EXPECT_EQ(SetBufferSize(buf.b, 10), kOk);
     std::string big(100000, 'y');
     // While the buffer is locked, growing it fails with kErrMemory instead of moving the block.
     EXPECT_EQ(SetBufferSize(buf.b, 1u << 20), kErrMemory);
@@ -81,6 +119,25 @@
     // 0x1234 comes from the first two bytes read big-endian, and 0x7856 from bytes 2 and 3 read
     // little-endian.
     EXPECT_EQ(LoadBe16(field) + LoadLe16(field + 2), 0x1234 + 0x7856);
+    // Both stores produce the bytes of `field`, so the array is cleared between them.
+    uint8_t stored[4];
+    StoreBe32(stored, 0x12345678u);
+    EXPECT_EQ(CompareBytes(stored, field, 4), 0);
+    ZeroBytes(stored, 4);
+    StoreLe32(stored, 0x78563412u);
+    EXPECT_EQ(CompareBytes(stored, field, 4), 0);
+    StoreLe16(stored, 0xABCD);  // writes the first two bytes only
+    EXPECT_EQ(LoadBe32(stored), 0xCDAB5678u);
+}
+
+TEST(Bytes, ComparesUnsignedAndZeroesOnlyTheGivenRange) {
+    EXPECT_EQ(CompareBytes("abc", "abd", 3), -1);
+    EXPECT_EQ(CompareBytes("abd", "abc", 3), 1);
+    EXPECT_EQ(CompareBytes("abc", "abd", 2), 0);
+    EXPECT_EQ(CompareBytes("\x7f", "\x80", 1), -1);
+    char text[] = "abcdef";
+    ZeroBytes(text + 1, 3);
+    EXPECT_EQ(std::string(text, 6), std::string("a\0\0\0ef", 6));
 }
 
 TEST(StringList, WalksEntriesAndJoinsWithoutLeadingSeparators) {
@@ -95,6 +152,10 @@
     // nothing, while a trailing one adds a lone separator.
     EXPECT_EQ(JoinStringList(list.b, '\n'), "Cyan\n");
     EXPECT_FALSE(list.b->flags & kBufferLocked);  // lock state restored
+    // A list that was locked before the walk is still locked after it.
+    EXPECT_FALSE(LockBuffer(list.b, true));
+    EXPECT_EQ(JoinStringList(list.b, ','), "Cyan,");
+    EXPECT_TRUE(LockBuffer(list.b, false));
     for (const uint8_t* entry : {empty, cyan, cyan}) ASSERT_EQ(AppendEntry(entry, other.b), kOk);
     EXPECT_EQ(JoinStringList(other.b, '\r'), "Cyan\rCyan");
     // A foreign buffer whose last entry claims more bytes than remain ends the walk there.
@@ -107,5 +168,18 @@
     EXPECT_EQ(JoinStringList(broken.b, ','), "A");
 }
 
+TEST(StringList, TheVisitorSeesALockedListAndCanStopTheWalk) {
+    // The entries are "A", "BC" and "D"; three characters are reached at the second one.
+    Buffer list("\1A\2BC\1D");
+    std::string seen;
+    ForEachEntry(list.b, [&](const uint8_t* entry) {
+        EXPECT_TRUE(list.b->flags & kBufferLocked);
+        seen.append(reinterpret_cast<const char*>(entry + 1), entry[0]);
+        return seen.size() < 3;
+    });
+    EXPECT_EQ(seen, "ABC");
+    EXPECT_FALSE(list.b->flags & kBufferLocked);  // restored after an early stop too
+}
+
 }  // namespace
 }  // namespace aldra
